The edit-image tests give hot and down pictures only to the left button, so a mistake in the right button's hot or down look would go unnoticed. Cover the right button too: it should show its own hot and down pictures, and the left one should stay at rest meanwhile. Cover the pointer passing straight from one picture to the other as well.

HitCodesAndHotAndDownPictures puts both sides on index 0, but it then sets only LeftImageHotIndex and LeftImageDownIndex. The edit also publishes RightImageHotIndex and RightImageDownIndex, and both default to -1. No test sets them, so the code that chooses the right picture for the hot and down states could read the wrong member and the tests would still pass.

Giving the right side the same indices as the left would be a weak check. If the right side read LeftImageHotIndex by mistake, index 1 would come out either way and the test would see the grey it expects. I therefore swap them: the left side takes 1 for hot and 2 for down, and the right side takes 2 for hot and 1 for down. With the pointer on the right picture, a correct edit shows the kDown grey, while one that reads the left index shows kHot. Pressing there must give kHot, where the mix-up would give kDown. Under the present set-up the right side has no hot index at all, so neither mistake has a value to be compared with.

The other risk is a state that leaks from one side to the other, so every step should read both pictures. I add a small fixture helper, ExpectGreys, which takes the two expected colours and a short text naming the step. It reads through Grey and Centre, as the tests already do. Because the checks sit inside the helper, a failure is reported at the helper's line, and the text is what tells the reader which step went wrong. Like HitCode, the helper works on Shown, so a test has to set Shown first, and its comment says so.

The steps are rest, pointer on the left picture, pointer moved straight to the right one, press, release, and pointer over the text. The direct move matters because the left picture has to drop its hot look although the pointer never rests on the text in between. After the release the pointer is still over the right picture, so I expect its hot picture, not its normal one. The last step checks that both sides return to kNormal. For the move to the text I use the centre of the client rectangle, which should lie well away from both pictures.

I keep this as a separate test and leave HitCodesAndHotAndDownPictures alone. That test describes a right side without hot or down indices, which is a case worth keeping, and setting the right indices there would lose it. The expectations assume that the right side follows the same rules as the left, which the matching members for the two sides strongly suggest. The drawing code is still worth checking for that before the test goes in. Nothing in the edit itself has to change.

@@ -50,6 +50,12 @@
         return E->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     }
     unsigned Grey(const TPoint& P) { return Display().PixelAt(P.X, P.Y) & 0xFFFFFFu; }
+    // Checks both pictures of Shown, which must be set, so that a state leaking from one side to the
+    // other fails too. When names the step in the failure text.
+    void ExpectGreys(TColor Left, TColor Right, const char* When) {
+        EXPECT_EQ(Grey(Centre(Shown, Shown->LeftImageRect())), unsigned(Left)) << "left, " << When;
+        EXPECT_EQ(Grey(Centre(Shown, Shown->RightImageRect())), unsigned(Right)) << "right, " << When;
+    }
     int HitCode(const TPoint& P) {
         return static_cast<int>(
             win::SendMessage(Shown->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(P.X, P.Y)));
@@ -73,6 +79,33 @@
         EXPECT_EQ(FirstCharX(E), 16 + 2) << "index " << T.Left;
         EXPECT_EQ(Grey(Centre(E, E->LeftImageRect())) == unsigned(kNormal), T.Drawn) << "index " << T.Left;
     }
+}
+
+TEST_F(EditImagesTest, EachSideShowsItsOwnHotAndDownPictures) {
+    Shown = Edit(10, 0, 0);
+    Shown->LeftImageHotIndex = 1;
+    Shown->LeftImageDownIndex = 2;
+    // Swapped against the left side, so a right side that read the left indices would show the wrong
+    // grey: here its hot picture is the kDown one and its down picture the kHot one.
+    Shown->RightImageHotIndex = 2;
+    Shown->RightImageDownIndex = 1;
+    const TPoint L = Centre(Shown, Shown->LeftImageRect()), R = Centre(Shown, Shown->RightImageRect());
+    const TPoint Text = Centre(Shown, Shown->GetClientRect());
+    ExpectGreys(kNormal, kNormal, "at rest");
+    Display().MouseMove(L.X, L.Y);
+    Pump();
+    ExpectGreys(kHot, kNormal, "pointer on the left picture");
+    // Straight across, without a stop over the text.
+    Display().MouseMove(R.X, R.Y);
+    Pump();
+    ExpectGreys(kNormal, kDown, "pointer on the right picture");
+    Press(R.X, R.Y);
+    ExpectGreys(kNormal, kHot, "right picture pressed");
+    Release();
+    ExpectGreys(kNormal, kDown, "right picture released");
+    Display().MouseMove(Text.X, Text.Y);
+    Pump();
+    ExpectGreys(kNormal, kNormal, "pointer over the text");
 }
 
 TEST_F(EditImagesTest, HitCodesAndHotAndDownPictures) {
